On x86-64 the tone curve's pixel pass does more work than it needs to. A processor at the Avx2 level, which lacks AVX-512 VBMI, gets no vector path and falls back to the plain byte-by-byte loop. The VBMI path looks every byte up in all three channel tables and discards two of the three results. Brightness and contrast run over whole images, so both should be better. Give the Avx2 level a vector path of its own, and let the VBMI path look each byte up once. The resulting bytes must match the plain loop exactly, and row padding must stay untouched.

MapTone picks its path through ChoosePath, and on x86-64 the list holds two entries, Scalar and Avx512Vbmi. ChoosePath takes the highest listed level at or below the active one, so a processor whose best level is Avx2 ends up in reference::MapTone. That loop reads a byte, reads a table entry and writes a byte, for each byte of the picture. The Avx2 level already exists in the program, so this operation only lacks a path for it.

The VBMI path has a different weakness. MapBlock takes 64 bytes of mixed blue, green and red and calls LookUp three times on the same bytes, once per channel table. It then uses the green and red masks to keep the right result at each position. Every byte is therefore looked up three times, and two of the results are discarded. Each LookUp costs two two-register permutes, so 192 bytes, which are 64 pixels, need nine lookups and eighteen permutes.

Both problems have one solution, which comes from the layout. Byte i of 64-byte block k belongs to channel (64k + i) mod 3. Since 64 mod 3 is 1, the three blocks hold three different channels at any fixed position i. Blue can therefore be collected into a single register by blends alone, with every byte staying at its own position, and the same holds for green and red. No byte has to move across the register, so separating the channels needs no shuffles.

After that, each channel register goes through its own table once, and the same masks put the results back into the three blocks. For 64 pixels that makes three lookups and six permutes instead of nine and eighteen. The blend count stays at fifteen: six to collect the channels, three inside LookUp and six to put them back. The present code also spends fifteen, three inside the lookups and two in MapBlock for each block. The saving is thus purely in permutes.

The same arrangement works for 32-byte blocks, because 32 mod 3 is 2 and the three blocks again hold three different channels at each position. That matters more at the Avx2 level, because a 256-entry lookup is far more expensive there. AVX2 has no byte permute over 128 entries, only a shuffle that picks one of 16 bytes within each 128-bit lane. If I carried MapBlock's present scheme over to AVX2, the threefold lookup would probably eat up any gain over the plain loop.

For the lookup itself I split a channel's table into sixteen rows of 16 entries. The shuffle uses the low four bits of an index and gives zero when the top bit is set. I store rows 0 and 8 as they are and every other row as its exclusive or with the row before it. At each step the lookup takes 16 off the level and folds in the next row. Once the level goes negative, the remaining rows contribute nothing, and the rows folded in so far collapse to the wanted entry.

Level 37 shows how this works. The first step shuffles with 37 and yields entry 5, because the low four bits of 37 are 5. The second step uses 21 and folds in entry 21 xor entry 5, and the third uses 5 and folds in entry 37 xor entry 21. The running value is now entry 37. The next index is -11, so its top bit is set and the shuffle returns zero from there on. The plain loop reads the same entry 37 directly.

Levels from 128 on use the upper eight rows, indexed by the level with its top bit flipped. Level 200 becomes 72 there, which is the fifth row of that half at position 8, and that is entry 200. In the lower half, 200 is negative as a signed byte and contributes nothing. The subtraction has to saturate. Level 37 with its top bit flipped is -91, and seven wrapping subtractions of 16 would bring it round to 53, which would select an entry by mistake. With saturation it stops at -128 and keeps its top bit set.

I considered gathers as the other obvious AVX2 approach. They fetch 32-bit elements, so each byte would have to be widened, fetched and narrowed again, and a four-byte read at the last blue entry would run past the 768-byte table. Another option is to compute the line directly instead of using a table. MapTone accepts any ToneTable, however, and its contract is the table, so the vector code should not assume that a straight line produced it.

The end of a run needs care, because a row may be followed by padding bytes. In the VBMI path I keep the masked loads and stores but load all of the remaining bytes into the three blocks before mapping them together. Take 50 leftover pixels, which are 150 bytes. Today the loop handles 64, 64 and 22 bytes and makes nine lookups. With the new arrangement the three masks cover the same 64, 64 and 22 bytes, and there are three lookups. Blocks with no live bytes stay zero and are neither loaded nor stored, so no address past the run is formed for them.

AVX2 has no byte-masked loads, so there the last 1 to 31 pixels go through a 96-byte local buffer. The code copies in exactly 3 * count bytes, maps the whole buffer and copies exactly 3 * count bytes back. The zero bytes in the rest of the buffer are mapped as well, but they are never written to the image. For a very narrow picture with padded rows this costs a full step per row, which may be no faster than the plain loop. Such images are tiny, so I accept that instead of adding a width threshold.

The masks have to be compile-time data. ChannelMask is a 64-step loop, and calling it with a runtime channel inside the pixel loop would be ruinous. A constexpr table of its nine results solves that for VBMI. The AVX2 blend wants a whole byte vector as its mask, so it gets a similar constexpr table of 32-byte vectors. In the path list the Avx2 entry has to stand before Avx512Vbmi, because ChoosePath expects the lowest level first and keeps the last match.

Callers should notice nothing except speed. ApplyBrightContrast is called from the batch options and the main window with three channel settings, and it still produces the same bytes. The functions I reshape, LookUp and MapBlock, are helpers inside this file's x86-64 section, so changing their parameters affects nobody else. I have no measurements yet. The tone benchmark should settle whether the Avx2 path is worth having on the processors it targets.

A test should compare MapTone with reference::MapTone at the Avx2 and Avx512Vbmi levels, using ScopedSimdLimit to select each one. The table should have 768 entries that tell the three channels and all sixteen rows apart, because a smooth line could hide a swapped row. Widths from 1 to at least 65 would cover every tail length of both paths, with and without padding. The padding should be filled with a marker value beforehand and checked afterwards. Each channel should also see all 256 levels, with 127 and 128 the most interesting pair, since the two halves of the table meet there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "core/Simd.h"
 #include "ops/ToneNeon.h"
@@ -87,6 +88,7 @@
 namespace {
 
 #define BMPEDIT_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define BMPEDIT_AVX2 __attribute__((target("avx2")))
 
 // Three consecutive 64-byte blocks of pixels hold 64 pixels; byte i of block
 // k belongs to channel (64k + i) mod 3 (0 blue, 1 green, 2 red).
@@ -99,6 +101,15 @@
     return mask;
 }
 
+// ChannelMask(block, channel) for all nine pairs. At any one position the
+// three blocks hold three different channels, so blends alone collect a
+// channel into one register and put it back.
+constexpr uint64_t ChannelMasks[3][3] = {
+    {ChannelMask(0, 0), ChannelMask(0, 1), ChannelMask(0, 2)},
+    {ChannelMask(1, 0), ChannelMask(1, 1), ChannelMask(1, 2)},
+    {ChannelMask(2, 0), ChannelMask(2, 1), ChannelMask(2, 2)},
+};
+
 // One channel's 256 entries as four 64-byte quarters.
 struct VbmiTable {
     __m512i Quarter[4];
@@ -106,47 +117,53 @@
 
 // Looks up 64 bytes of one channel: a two-register permute covers 128
 // entries by the low seven bits, the top bit chooses between the halves.
-BMPEDIT_VBMI inline __m512i LookUp(__m512i bytes, __mmask64 upper, const VbmiTable& t)
+BMPEDIT_VBMI inline __m512i LookUp(__m512i bytes, const VbmiTable& t)
 {
     const __m512i low = _mm512_permutex2var_epi8(t.Quarter[0], bytes, t.Quarter[1]);
     const __m512i high = _mm512_permutex2var_epi8(t.Quarter[2], bytes, t.Quarter[3]);
-    return _mm512_mask_blend_epi8(upper, low, high);
-}
-
-// Maps 64 bytes whose channel pattern starts at block k of three.
-BMPEDIT_VBMI inline __m512i MapBlock(__m512i bytes, __mmask64 green, __mmask64 red, const VbmiTable (&t)[3])
-{
-    const __mmask64 upper = _mm512_movepi8_mask(bytes);
-    __m512i out = _mm512_mask_blend_epi8(green, LookUp(bytes, upper, t[0]), LookUp(bytes, upper, t[1]));
-    return _mm512_mask_blend_epi8(red, out, LookUp(bytes, upper, t[2]));
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high);
+}
+
+// Maps three consecutive blocks, 64 pixels: collects each channel into one
+// register, looks it up once and puts the results back in their places.
+BMPEDIT_VBMI inline void MapBlocks(__m512i (&block)[3], const VbmiTable (&t)[3])
+{
+    __m512i plane[3];
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const __m512i two = _mm512_mask_blend_epi8(ChannelMasks[1][channel], block[0], block[1]);
+        plane[channel] = LookUp(_mm512_mask_blend_epi8(ChannelMasks[2][channel], two, block[2]), t[channel]);
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        const __m512i two = _mm512_mask_blend_epi8(ChannelMasks[k][1], plane[0], plane[1]);
+        block[k] = _mm512_mask_blend_epi8(ChannelMasks[k][2], two, plane[2]);
+    }
 }
 
 // Maps count pixels starting at p, three bytes each, in place.
 BMPEDIT_VBMI void MapRunVbmi(uint8_t* p, size_t count, const VbmiTable (&t)[3])
 {
-    constexpr __mmask64 green0 = ChannelMask(0, 1), red0 = ChannelMask(0, 2);
-    constexpr __mmask64 green1 = ChannelMask(1, 1), red1 = ChannelMask(1, 2);
-    constexpr __mmask64 green2 = ChannelMask(2, 1), red2 = ChannelMask(2, 2);
     for (; count >= 64; count -= 64, p += 192) {
-        const __m512i a = _mm512_loadu_si512(p);
-        const __m512i b = _mm512_loadu_si512(p + 64);
-        const __m512i c = _mm512_loadu_si512(p + 128);
-        _mm512_storeu_si512(p, MapBlock(a, green0, red0, t));
-        _mm512_storeu_si512(p + 64, MapBlock(b, green1, red1, t));
-        _mm512_storeu_si512(p + 128, MapBlock(c, green2, red2, t));
-    }
+        __m512i block[3] = {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), _mm512_loadu_si512(p + 128)};
+        MapBlocks(block, t);
+        _mm512_storeu_si512(p, block[0]);
+        _mm512_storeu_si512(p + 64, block[1]);
+        _mm512_storeu_si512(p + 128, block[2]);
+    }
+    if (count == 0)
+        return;
     // The last 1..63 pixels: masked loads and stores touch exactly their
     // 3 * count bytes, so padding and whatever follows stay as they were.
-    size_t rest = 3 * count;
-    const __mmask64 greens[3] = {green0, green1, green2};
-    const __mmask64 reds[3] = {red0, red1, red2};
-    for (int block = 0; rest > 0; ++block, p += 64) {
-        const size_t n = rest < 64 ? rest : 64;
-        const __mmask64 live = n == 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
-        const __m512i bytes = _mm512_maskz_loadu_epi8(live, p);
-        _mm512_mask_storeu_epi8(p, live, MapBlock(bytes, greens[block], reds[block], t));
-        rest -= n;
-    }
+    const size_t rest = 3 * count;
+    __m512i block[3] = {};
+    __mmask64 live[3] = {};
+    for (size_t k = 0; 64 * k < rest; ++k) {
+        const size_t n = rest - 64 * k;
+        live[k] = n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
+        block[k] = _mm512_maskz_loadu_epi8(live[k], p + 64 * k);
+    }
+    MapBlocks(block, t);
+    for (size_t k = 0; 64 * k < rest; ++k)
+        _mm512_mask_storeu_epi8(p + 64 * k, live[k], block[k]);
 }
 
 BMPEDIT_VBMI void MapImageVbmi(Image& image, const ToneTable& table)
@@ -160,6 +177,102 @@
     image.ForEachPixelRun([&t](uint8_t* run, size_t bytes) { MapRunVbmi(run, bytes / 3, t); });
 }
 
+// The masks for 32-byte blocks, as byte vectors [block][channel]: byte i of
+// block k belongs to channel (32k + i) mod 3.
+struct ByteMasks {
+    alignas(32) uint8_t Bytes[3][3][32];
+};
+
+constexpr ByteMasks MakeByteMasks()
+{
+    ByteMasks masks{};
+    for (int block = 0; block < 3; ++block)
+        for (int i = 0; i < 32; ++i)
+            masks.Bytes[block][(32 * block + i) % 3][i] = 0xFF;
+    return masks;
+}
+
+constexpr ByteMasks ChannelBytes = MakeByteMasks();
+
+// One channel's 256 entries as sixteen rows of 16, each in both lanes. Rows 0
+// and 8 are stored as they are, the others exclusive-or the row before.
+struct Avx2Table {
+    __m256i Row[16];
+};
+
+// Looks up 32 bytes of one channel. A byte shuffle picks by the low four bits
+// and gives 0 where the top bit is set. With 16 taken off the level at each
+// step, only the rows up to the level's own contribute, and they collapse to
+// its entry. Levels from 128 on do the same in the upper eight rows.
+BMPEDIT_AVX2 inline __m256i LookUp(__m256i bytes, const Avx2Table& t)
+{
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    __m256i low = bytes;
+    __m256i high = _mm256_xor_si256(bytes, _mm256_set1_epi8(-128));
+    __m256i out = _mm256_setzero_si256();
+    for (int row = 0; row < 8; ++row) {
+        out = _mm256_xor_si256(out, _mm256_shuffle_epi8(t.Row[row], low));
+        out = _mm256_xor_si256(out, _mm256_shuffle_epi8(t.Row[8 + row], high));
+        low = _mm256_subs_epi8(low, sixteen);   // saturates: a set top bit stays set
+        high = _mm256_subs_epi8(high, sixteen);
+    }
+    return out;
+}
+
+// b where the mask is set, else a.
+BMPEDIT_AVX2 inline __m256i Blend(const uint8_t (&mask)[32], __m256i a, __m256i b)
+{
+    return _mm256_blendv_epi8(a, b, _mm256_load_si256(reinterpret_cast<const __m256i*>(mask)));
+}
+
+// Maps the 32 pixels at p in place, the way MapBlocks does 64.
+BMPEDIT_AVX2 inline void Map32Pixels(uint8_t* p, const Avx2Table (&t)[3])
+{
+    const auto& masks = ChannelBytes.Bytes;
+    __m256i block[3];
+    for (size_t k = 0; k < 3; ++k)
+        block[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+    __m256i plane[3];
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const __m256i two = Blend(masks[1][channel], block[0], block[1]);
+        plane[channel] = LookUp(Blend(masks[2][channel], two, block[2]), t[channel]);
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        const __m256i two = Blend(masks[k][1], plane[0], plane[1]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32 * k), Blend(masks[k][2], two, plane[2]));
+    }
+}
+
+// Maps count pixels starting at p, three bytes each, in place.
+BMPEDIT_AVX2 void MapRunAvx2(uint8_t* p, size_t count, const Avx2Table (&t)[3])
+{
+    for (; count >= 32; count -= 32, p += 96)
+        Map32Pixels(p, t);
+    if (count == 0)
+        return;
+    // The last 1..31 pixels go through a buffer, so that exactly their
+    // 3 * count bytes are read and written.
+    uint8_t last[96] = {};
+    std::memcpy(last, p, 3 * count);
+    Map32Pixels(last, t);
+    std::memcpy(p, last, 3 * count);
+}
+
+BMPEDIT_AVX2 void MapImageAvx2(Image& image, const ToneTable& table)
+{
+    Avx2Table t[3];   // blue, green, red, as in MapImageVbmi
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const uint8_t* entries = table.data() + 256 * (2 - channel);
+        for (size_t row = 0; row < 16; ++row) {
+            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + 16 * row));
+            if (row % 8 != 0)
+                bytes = _mm_xor_si128(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + 16 * (row - 1))));
+            t[channel].Row[row] = _mm256_broadcastsi128_si256(bytes);
+        }
+    }
+    image.ForEachPixelRun([&t](uint8_t* run, size_t bytes) { MapRunAvx2(run, bytes / 3, t); });
+}
+
 }  // namespace
 
 #endif
@@ -181,6 +294,7 @@
     ChoosePath<MapImage>({
         {SimdLevel::Scalar, reference::MapTone},
 #if defined(__x86_64__)
+        {SimdLevel::Avx2, MapImageAvx2},
         {SimdLevel::Avx512Vbmi, MapImageVbmi},
 #endif
 #if defined(__aarch64__)
